The widget tests scatter single facts over several places. The button test keeps one reported click in three separate variables. The trail test writes out the same opacity lookup five times and repeats the figures 17 and 0.0314159 without saying what they mean. The spinner test checks the idle state fully after a stop but only looks at visibility before the first start.

Make these tests state each of those facts once, and check the same idle state before starting as after stopping. Every present check must hold as strictly as now, and failures must stay easy to read.

The three tests concerned are correct, but each one takes apart something that is really one fact. In the button test, a report from `ModifierButton::clicked` is a pair: a mouse button and the modifiers held with it. The test stores it as the counter `reported` plus `reportedButton` and `reportedModifiers`. Those three variables need initial values, three assignments in the lambda and three checks, although they answer a single question: which clicks did the button report?

That layout also loses information when something goes wrong. If the button reported twice, `reported` would be 2, but `reportedButton` and `reportedModifiers` would hold only the second report. Suppose the press reported right button with shift and the release then reported right button without modifiers. The present checks would show a count of 2 and an empty modifier set, and the correct first report would be gone. If I collect the reports in a vector, a failing comparison prints both of them in order.

I therefore record pairs and compare the whole vector with one holding exactly the right button and shift. This is as strict as the three present checks, because two vectors are equal only if they have the same size and equal elements. For the right press with shift and its release, the present lines expect 1, `Qt::RightButton` and `Qt::ShiftModifier`, and the new comparison expects one element with the same two values. An alternative is to check the size first and then index the element, but that needs a fatal assertion to protect the index, and a failure would skip the later checks that the ordinary signals stay silent. Comparing whole vectors avoids that.

A `QSignalSpy` on `ModifierButton::clicked` would look even shorter, since the test already uses spies for the ordinary signals. However, a spy stores its arguments as `QVariant`, so reading them back depends on both Qt types being known to the meta-type system, and that probably varies between Qt versions. The typed lambda has no such dependency, so I keep it and change only what it writes to. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

The trail test has a different kind of repetition. The expression `spinner.lineColor(n).alphaF()` appears five times, and the fade formula contains 0.0314159 and 17.0 as bare numbers, while the next check repeats both. The last check uses 16 and 15, which only make sense as the two positions just before 17. A reader has to work out that 17 is where the trail reaches its minimum. The name `kTrailEnd` says so, and `kMinimumOpacity` does the same for the other figure.

With those names, the expected fade becomes a small function of the distance. At distance 8 the present line computes 1.0 - (1.0 - 0.0314159) / 17.0 * 8, which is about 0.5442, and the new function gives the same value because the integer 17 is converted to double before the division. The tolerance stays at 0.01. At distance 17 the check still compares with 0.0314159 itself within 0.005, now through the named constant. I do not send that check through the formula, because the plain minimum is the clearer expectation at the end of the trail. The leading line is still compared with a literal 1.0 for the same reason.

I considered deriving the trail length and the minimum from the widget's own settings. The header does offer `numberOfLines()`, but neither the fade percentage nor the minimum opacity has a getter, and a test that rebuilt the widget's calculation would be a weaker check than fixed figures. The constants therefore stay literal, and their comment says that they belong to a spinner with default settings, which is what this test uses apart from the colour.

The start and stop test describes the idle state twice, and unevenly. Before the first start it checks only that the spinner is hidden. After `stop()` it checks that the parent is enabled, that the spinner is hidden and that `currentCounter()` is 0. These are the same state, so one helper should check all three conditions at both moments. The two extra conditions before the start follow from the code: the counter is initialised to 0 in the header, and nothing has disabled the parent yet. They also give the later `EXPECT_FALSE(parent.isEnabled())` a proper starting point, because the test then shows that starting is what changed the parent.

A shared helper has one cost: a failure inside it is reported at the helper's own line, so the two calls would look alike. I pass a short description of the moment and put it in a `SCOPED_TRACE` inside the helper. If the traces stood in the test body instead, the first one would stay active until the end of the test and would wrongly label later failures. Inside the helper, the trace ends when the helper returns.

No widget code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The checks themselves are what has to be pinned down here: exactly one reported click, the same opacities at distances 0, 8 and 17, a falling opacity from 15 to 16, and one idle state on both sides of the spin.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -14,6 +16,34 @@
 #include "views/modifierbutton.h"
 #include "views/waitingspinnerwidget.h"
 
+namespace {
+
+// One report of a ModifierButton: the mouse button and the modifiers held with it.
+using Click = std::pair<Qt::MouseButton, Qt::KeyboardModifiers>;
+
+// An idle spinner is hidden, has its counter at zero and leaves its parent enabled.
+void expectAtRest(const WaitingSpinnerWidget &spinner, const QWidget &parent, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(parent.isEnabled());
+  EXPECT_FALSE(spinner.isVisible());
+  EXPECT_EQ(spinner.currentCounter(), 0);
+}
+
+// With default settings the trail fades evenly from the opaque leading line to the minimum opacity,
+// which it reaches kTrailEnd steps behind.
+constexpr int kTrailEnd = 17;
+constexpr double kMinimumOpacity = 0.0314159;
+
+double expectedOpacity(int distance) {
+  return 1.0 - (1.0 - kMinimumOpacity) / kTrailEnd * distance;
+}
+
+double opacityAt(const WaitingSpinnerWidget &spinner, int distance) {
+  return spinner.lineColor(distance).alphaF();
+}
+
+}  // namespace
+
 TEST(ModifierButton, ShowsItsValueAndReportsButtonAndModifiers) {
   ModifierButton button;
   button.setFormat(QStringLiteral("+%1"));
@@ -21,14 +51,10 @@
   EXPECT_EQ(button.text(), QStringLiteral("+5"));
   EXPECT_EQ(button.value().toInt(), 5);
 
-  int reported = 0;
-  Qt::MouseButton reportedButton = Qt::NoButton;
-  Qt::KeyboardModifiers reportedModifiers;
+  std::vector<Click> clicks;
   QObject::connect(&button, &ModifierButton::clicked,
-                   [&](Qt::MouseButton pressed, Qt::KeyboardModifiers held) {
-                     ++reported;
-                     reportedButton = pressed;
-                     reportedModifiers = held;
+                   [&clicks](Qt::MouseButton pressed, Qt::KeyboardModifiers held) {
+                     clicks.emplace_back(pressed, held);
                    });
   QSignalSpy ordinary(&button, &QAbstractButton::pressed);
   // The string form picks the inherited clicked(bool), because ModifierButton has a clicked signal
@@ -37,9 +63,8 @@
   pressAt(&button, QPoint(2, 2), Qt::RightButton, Qt::ShiftModifier);
   releaseAt(&button, QPoint(2, 2), Qt::RightButton);
   // Press and release together make one report, and the ordinary button signals stay silent.
-  EXPECT_EQ(reported, 1);
-  EXPECT_EQ(reportedButton, Qt::RightButton);
-  EXPECT_EQ(reportedModifiers, Qt::ShiftModifier);
+  const std::vector<Click> expected{Click(Qt::RightButton, Qt::ShiftModifier)};
+  EXPECT_EQ(clicks, expected);
   EXPECT_EQ(ordinary.count(), 0);
   EXPECT_EQ(ordinaryClick.count(), 0);
   EXPECT_FALSE(button.isDown());
@@ -62,7 +87,7 @@
   parent.resize(400, 300);
   parent.show();
   WaitingSpinnerWidget spinner(&parent, true, true);
-  EXPECT_FALSE(spinner.isVisible());
+  expectAtRest(spinner, parent, "before the first start");
   spinner.start();
   EXPECT_TRUE(spinner.isSpinning());
   EXPECT_FALSE(parent.isEnabled());
@@ -76,19 +101,17 @@
   spinner.start();
   EXPECT_EQ(spinner.currentCounter(), 2);
   spinner.stop();
-  EXPECT_TRUE(parent.isEnabled());
-  EXPECT_FALSE(spinner.isVisible());
-  EXPECT_EQ(spinner.currentCounter(), 0);
+  expectAtRest(spinner, parent, "after the stop");
 }
 
 TEST(WaitingSpinnerWidget, TheTrailFadesToTheMinimumOpacity) {
   WaitingSpinnerWidget spinner;
   spinner.setColor(QColor(70, 210, 242));
   EXPECT_EQ(spinner.timer()->interval(), 31);
-  EXPECT_DOUBLE_EQ(spinner.lineColor(0).alphaF(), 1.0);
-  EXPECT_NEAR(spinner.lineColor(8).alphaF(), 1.0 - (1.0 - 0.0314159) / 17.0 * 8, 0.01);
-  EXPECT_NEAR(spinner.lineColor(17).alphaF(), 0.0314159, 0.005);
-  EXPECT_LT(spinner.lineColor(16).alphaF(), spinner.lineColor(15).alphaF());
+  EXPECT_DOUBLE_EQ(opacityAt(spinner, 0), 1.0);
+  EXPECT_NEAR(opacityAt(spinner, 8), expectedOpacity(8), 0.01);
+  EXPECT_NEAR(opacityAt(spinner, kTrailEnd), kMinimumOpacity, 0.005);
+  EXPECT_LT(opacityAt(spinner, kTrailEnd - 1), opacityAt(spinner, kTrailEnd - 2));
   spinner.setRevolutionsPerSecond(0.75);
   // A turn takes 1000 / 0.75 = 1333 ms, which at 66 ms per step is about 20 steps.
   EXPECT_EQ(spinner.timer()->interval(), 66);
